Scroll view problems are reported against prefab instances for things the prefab itself supplies. A placed instance that only overrides one field of its paged view, strip or springy list is told that its ScrollRect, panel, buttons or container is missing, and a content or icon parent that is an instance is counted by its own children alone. These false problems fail a correct scene. What an instance leaves out should be accepted, while a field it explicitly sets to null or an empty string, or a negative starting page, should still be reported. Results for objects that involve no instance must stay as they are.

The file format lets an object carry a `prefab` key, and the button check in `pagedView` already knows what that means: its comment says that a prefab instance brings its components from its prefab, and the condition skips the Button test for such an object. The rest of the scroll checks do not apply the same rule. They read an instance as if its own JSON were the complete object, so anything the instance leaves to the prefab looks absent.

The first place this goes wrong is the ScrollRect test. `pagedView` reports when there is no ScrollRect object in `comps` or when its `content` is not given, and it never asks whether `obj` is an instance. Take an instance whose components hold just a ScrollSnapRect with `startingPage` 1. Today it gets "a paged view needs a ScrollRect with a content rectangle on the same object", although the ScrollRect can sit in the prefab. With the new condition the missing ScrollRect counts as inherited, the page count is unknown, 1 is not negative, and nothing is reported.

The second place is the counting. `childCount` returns the size of the `children` array, or 0 without one. If the ScrollRect's content is itself an instance with no local children, the count is 0 and the view is told that its content has no pages. The icon parent has the same weakness: an instance with no local children gives a count of 0, which can never match a view that has pages.

The strip and the springy list repeat the mistake at field level. `strip` and `springy` receive only the component, so they cannot even know that the owner is an instance. An instance that overrides one field of a strip is reported for `panel`, `center` and `bttn` wherever those keys are missing, and a springy list is reported for `rectContainer` in the same way.

I could open the prefab and merge it with the instance, which would allow a full check of the result. That needs firm knowledge of how the `prefab` value names a file and how overrides combine, and nothing in this code settles either question. A wrong guess would swap one set of false problems for another. The button check already takes the modest position of not looking into the prefab, and I extend that position to the other checks.

Skipping every component on an instance would be simpler, but it would lose real findings. If an instance writes `"center": null`, it replaces whatever the prefab has with nothing, and that is a mistake in this file. So I separate a missing key from a key that is written but empty. The new helper `lacks` returns false for a missing key on an instance and otherwise returns the opposite of `given`, which treats a missing key, null and an empty string as unset.

A strip shows the distinction well. Suppose an instance's strip component contains only `"center": null`. Today it yields three problems: the panel, the centre marker and the buttons. Under the new lines `panel` is left to the prefab, `center` is still reported because the null is written there, and the missing `bttn` ends the check quietly. An instance that writes an empty `bttn` array is still reported, and a null entry in a list it does write is still reported under its index.

For the counts I make `childCount` return a `std::optional<size_t>` that is empty for any instance. A sentinel number would be easy to compare by accident, whereas the optional forces each use to decide what an unknown count means. I also leave the count unknown when an instance has local children, because those may be additions to the prefab's own children, and a partial number is no better a basis for a page range than 0.

The starting page needs some care here. With an unknown count no upper bound can be tested, but a negative page is wrong for every count. For content that is an instance without local children and a `startingPage` of -1, the present code stops at the complaint about missing pages. The new code reports "page -1 does not exist (expected 0 or more)" instead. With a known count of 3, page 3 still gives "page 3 does not exist (expected 0 to 2)", with the wording unchanged.

The early return for a known count of 0 has to stay ahead of the range message, since `*pages - 1` is unsigned and would wrap. An empty optional passes that return safely, because the range text dereferences `pages` only when it holds a value. The return for a content reference that does not resolve also stays, since its comment leaves that problem to the content check.

In the indicator part, a missing `pageSelectionIcons` on an instance is left to the prefab, while a written null still gets the existing message. The icon comparison then runs only when both counts are known. Comparing a known icon count with an unknown page count would be a guess, and so would the reverse.

One effect on callers deserves attention. Where an instance used to stop at the ScrollRect or at the missing pages, the checks now carry on, so a faulty instance can yield more than one line, for instance for a page button without a Button and for a negative starting page. This cannot make clean content fail: each path that newly continues is one where the present code has already reported something, and `lacks` is never true where `given` is true. That matters because a test runs the check over the default content folder and expects 0 problems.

The signatures change only inside `Checker`. `strip` and `springy` take the owning object as their first parameter, as `pagedView` already does, and `object` passes it along. In `pagedView` the `obj` parameter is now really used, so the `(void)obj;` statement has no purpose any more. `run` keeps its signature, and the format of a problem line stays the one its header promises.

Tests should pin both sides of the rule. An instance with only a `startingPage` override, a content instance and an icon parent instance should each give 0 problems. An instance with `"center": null` as its strip's only field should give exactly 1, and a negative starting page over instance content should give the "0 or more" text. The same components on an object without a `prefab` key should keep their present counts, which guards against the exemption spreading too far.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,36 @@
         return comp.contains(key) && !comp[key].is_null() &&
                !(comp[key].is_string() && comp[key].get<std::string>().empty());
     }
-    static size_t childCount(const json& obj) {
+    // An object with a "prefab" key is an instance. Its own JSON holds only what differs from the
+    // prefab, and the prefab is not opened here, so what the instance leaves out is unknown rather
+    // than missing.
+    static bool isInstance(const json& obj) { return obj.contains("prefab"); }
+    // Whether comp, a component of obj, is certain to be without the field. On an instance a
+    // missing key is left to the prefab, but a null or an empty string written there replaces the
+    // prefab's value with nothing and counts. On any other object this is the opposite of given.
+    static bool lacks(const json& obj, const json& comp, const char* key) {
+        if (isInstance(obj) && !comp.contains(key)) return false;
+        return !given(comp, key);
+    }
+    // No value for an instance, even one with children of its own: they may come on top of the
+    // prefab's children, so their number says nothing about the whole.
+    static std::optional<size_t> childCount(const json& obj) {
+        if (isInstance(obj)) return std::nullopt;
         return obj.contains("children") && obj["children"].is_array() ? obj["children"].size() : 0;
     }
 
     // The checks run in order of dependence: the ScrollRect gives the content, the content gives
-    // the page count, and the starting page and icons are measured against that count.
+    // the page count, and the starting page and icons are measured against that count. Where a
+    // prefab instance is involved the content or its pages can lie in the prefab: the count is
+    // then unknown, and only what is wrong for every count is reported.
     void pagedView(const json& obj, const json& comps, const json& snap, const json& top,
                    const std::string& at) {
         const json* scroll =
             comps.contains("ScrollRect") && comps["ScrollRect"].is_object() ? &comps["ScrollRect"] : nullptr;
-        if (!scroll || !given(*scroll, "content")) {
+        // An instance may leave out the whole ScrollRect or only its content. A ScrollRect that is
+        // written but is not an object stays a problem.
+        const bool inherited = isInstance(obj) && !comps.contains("ScrollRect");
+        if (!inherited && (!scroll || lacks(obj, *scroll, "content"))) {
             report(at, "a paged view needs a ScrollRect with a content rectangle on the same object");
             return;
         }
@@ -104,50 +124,66 @@
             if (!given(snap, key)) continue;
             const json* b = resolve(snap[key], top);
             // A prefab instance brings its components from its prefab: not looked into here.
-            if (b && !b->contains("prefab") &&
+            if (b && !isInstance(*b) &&
                 !(b->contains("components") && (*b)["components"].is_object() &&
                   (*b)["components"].contains("Button")))
                 report(at + "/" + key, std::string("'") + b->value("name", std::string{}) +
                                            "' has no Button (expected a button that turns the page)");
         }
-        const json* content = resolve((*scroll)["content"], top);
-        if (!content) return; // a dangling reference: the content check names it
-        const size_t pages = childCount(*content);
-        // Leaving here also protects the range message below: pages is unsigned, and pages - 1
-        // would wrap round to a huge number at 0.
-        if (pages == 0) {
+        // Stays without a value when the prefab supplies the content, or when the content is an
+        // instance itself.
+        std::optional<size_t> pages;
+        if (scroll && given(*scroll, "content")) {
+            const json* content = resolve((*scroll)["content"], top);
+            if (!content) return; // a dangling reference: the content check names it
+            pages = childCount(*content);
+        }
+        // Leaving here also protects the range message below: the count is unsigned, and
+        // *pages - 1 would wrap round to a huge number at 0.
+        if (pages && *pages == 0) {
             report(at, "the paged view's content has no pages (expected one child per page)");
             return;
         }
         // A missing or non-integer starting page is passed over. With 3 pages, 0 to 2 are accepted
-        // and 3 or -1 is reported.
+        // and 3 or -1 is reported. With an unknown count only a negative page is reported.
         if (snap.contains("startingPage") && snap["startingPage"].is_number_integer()) {
             const long long start = snap["startingPage"].get<long long>();
-            if (start < 0 || start >= static_cast<long long>(pages))
+            if (start < 0 || (pages && start >= static_cast<long long>(*pages))) {
+                const std::string expected =
+                    pages ? "0 to " + std::to_string(*pages - 1) : std::string("0 or more");
                 report(at + "/startingPage", "page " + std::to_string(start) +
-                                                 " does not exist (expected 0 to " +
-                                                 std::to_string(pages - 1) + ")");
+                                                 " does not exist (expected " + expected + ")");
+            }
         }
         // Icons are checked only when both looks are set; with just one of them the view counts as
         // having no indicators.
         const bool indicators = given(snap, "selectedPage") && given(snap, "unselectedPage");
         if (!indicators) return;
-        if (!given(snap, "pageSelectionIcons")) {
+        if (lacks(obj, snap, "pageSelectionIcons")) {
             report(at + "/pageSelectionIcons",
                    "page indicators need their icons (expected a parent of one icon per page)");
             return;
         }
-        if (const json* icons = resolve(snap["pageSelectionIcons"], top);
-            icons && childCount(*icons) != pages)
-            report(at + "/pageSelectionIcons", std::to_string(childCount(*icons)) + " page icons for " +
-                                                   std::to_string(pages) +
+        // The comparison needs both counts. Either can be unknown: the pages from above, or the
+        // icons when their parent is left to the prefab or is an instance.
+        if (!pages || !given(snap, "pageSelectionIcons")) return;
+        const json* icons = resolve(snap["pageSelectionIcons"], top);
+        if (!icons) return;
+        const std::optional<size_t> iconCount = childCount(*icons);
+        if (iconCount && *iconCount != *pages)
+            report(at + "/pageSelectionIcons", std::to_string(*iconCount) + " page icons for " +
+                                                   std::to_string(*pages) +
                                                    " pages (expected one icon per page)");
-        (void)obj;
-    }
-
-    void strip(const json& comp, const std::string& at) {
-        if (!given(comp, "panel")) report(at + "/panel", "a snapping strip needs its moving panel");
-        if (!given(comp, "center")) report(at + "/center", "a snapping strip needs its centre marker");
+    }
+
+    // obj is the object that holds the component; it decides whether a missing key is a problem.
+    void strip(const json& obj, const json& comp, const std::string& at) {
+        if (lacks(obj, comp, "panel")) report(at + "/panel", "a snapping strip needs its moving panel");
+        if (lacks(obj, comp, "center"))
+            report(at + "/center", "a snapping strip needs its centre marker");
+        // An instance that does not list any buttons uses the prefab's. A list that it does write
+        // is checked like any other, so an empty one is reported.
+        if (isInstance(obj) && !comp.contains("bttn")) return;
         // Returns because the loop below needs an array to index.
         if (!comp.contains("bttn") || !comp["bttn"].is_array() || comp["bttn"].empty()) {
             report(at + "/bttn", "a snapping strip needs its buttons");
@@ -159,8 +195,9 @@
                 report(at + "/bttn/" + std::to_string(i), "button " + std::to_string(i) + " is missing");
     }
 
-    void springy(const json& comp, const std::string& at) {
-        if (!given(comp, "rectContainer"))
+    // obj is the object that holds the component, as in strip.
+    void springy(const json& obj, const json& comp, const std::string& at) {
+        if (lacks(obj, comp, "rectContainer"))
             report(at + "/rectContainer", "a springy list needs its container");
         // Only a distance array that is present and empty is reported; a missing one passes.
         if (comp.contains("distance") && comp["distance"].is_array() && comp["distance"].empty())
@@ -183,9 +220,9 @@
             if (comps.contains("ScrollSnapRect") && comps["ScrollSnapRect"].is_object())
                 pagedView(obj, comps, comps["ScrollSnapRect"], top, c + "ScrollSnapRect");
             if (comps.contains("ScrollRectSnap_CS") && comps["ScrollRectSnap_CS"].is_object())
-                strip(comps["ScrollRectSnap_CS"], c + "ScrollRectSnap_CS");
+                strip(obj, comps["ScrollRectSnap_CS"], c + "ScrollRectSnap_CS");
             if (comps.contains("ScrolViewByTavi") && comps["ScrolViewByTavi"].is_object())
-                springy(comps["ScrolViewByTavi"], c + "ScrolViewByTavi");
+                springy(obj, comps["ScrolViewByTavi"], c + "ScrolViewByTavi");
         }
         if (obj.contains("children") && obj["children"].is_array())
             for (size_t i = 0; i < obj["children"].size(); ++i)
